The durability tests kill the server once per test and then only read back values that were set. A removal that comes back after the kill, a compare-and-set that is lost, or a write made after a recovery and lost at the next kill would go unnoticed. One of the tests also never checks that the kill is what ended the server. On both storages, please cover acknowledged removals, compare-and-sets of one path and of several paths, and writes made after a recovery, through more than one kill. Each kill should be confirmed as a SIGKILL. The existing checks must stay.

The two existing tests share one shape: write, kill the server with SIGKILL, restart it once, read back. That proves that a freshly created database survives one crash. It says nothing about a database that has already been through a recovery, because both tests end as soon as the values are read. A server that recovers correctly but then writes to the wrong place, or acknowledges too early after reopening its storage, passes both of them.

The other gap is the kind of write. The read-backs look for a number that has to be present, so they only catch a value that went missing. A removal fails in the opposite way: if its transaction is lost, the old value reappears. A compare-and-set depends on the stored value as well as producing one, and the protocol also has `CompareAndSetAll`, which promises that its writes happen all or none. None of these promises is tested against a kill here, although a player relies on them just as much as on a plain set.

There is also an unevenness in how the kill is verified. The first test asserts `WIFSIGNALED` on the exit status, while the accounts test calls `server.Kill(SIGKILL)` and goes straight to `Restart()`. Even `WIFSIGNALED` is a weak check, since it is true for any signal. If the server had crashed on its own with SIGSEGV just before the kill, and `Kill` reports that status, which it probably does, the first test would accept it as the intended kill.

I put the kill, the check and the restart into one fixture helper, `KillAndRestart`. It requires `WIFSIGNALED` and also that `WTERMSIG` equals `SIGKILL`. For an exit status that records SIGKILL, both the old check and the new ones pass. For one that records SIGSEGV, the old check passes and the new one fails because 11 is not 9. The macros come from `sys/wait.h`, so I include that header directly instead of relying on another header to bring them in.

An `ASSERT` inside a helper only returns from the helper, so a failed restart would otherwise let the test body carry on against a dead server. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would be the alternative, but then the failure message would no longer say whether the signal or the restart was wrong.

In the accounts test I continue from the point where each player has signed in again and the stored count has been compared with `lastAck[p]`. The same connection then writes one more value, and a second kill follows. Suppose `lastAck[p]` is 149. Today the test reads 149 and is finished. With the change it reads 149, writes 150 and waits for the answer, kills and restarts the server, and expects 150. A server that loses writes after its first recovery would return 149 there and fail.

After that second restart I read the counts through one operator connection instead of signing in all the players again. The sign-in after a kill is already checked once in the same test, and what the second part has to establish is the stored count. It also keeps the number of password sign-ins where it is, which matters if the server limits them, something I have not checked. The operator connection already reads under `users/` in the first test, so I expect it to be allowed to read these paths as well.

Removals and compare-and-sets get a test of their own, with three rounds and a kill at the end of each. In every round, user 0 is set and then removed, user 1 is changed by a `CompareAndSet`, and users 2 and 3 are changed together by one `CompareAndSetAll`. After the restart user 0 must read as null, and users 1 to 3 must all hold the round number. Because users 2 and 3 are compared separately, a write that was only half stored shows up as a failure for one of them.

The rounds build on each other deliberately. In round 1 the expected value is null, which the protocol defines as absent. In round 2 it is 1 and the new value is 2. If the recovered server had lost the 1, the read at the end of round 1 would report it, and the compare-and-set in round 2 would be refused as well. A plain set in each round would hide the second symptom, since it succeeds whatever is stored.

I considered adding `Push` too, but its key is generated by the server, and the shape of its answer is not something these tests establish. I also leave out any expectation about writes that were still unanswered at the time of a kill. Those may or may not be stored, and asserting either outcome would make the test depend on timing. In the new test every write is made with `Ask`, so each one is acknowledged before the kill comes.

Two small helpers keep the new test readable. `StatusPath` builds the `onlineStatus` path of a numbered user, and the read-back loop of the first test uses it too, with the same resulting string: for `i` equal to 56 it is still `users/u56/onlineStatus`. `StoredStatus` reads that path and returns the value. When the read itself fails it returns null, which looks like a removed value, so it also records a failure through `EXPECT_TRUE`. A failed read therefore cannot pass as a successful removal.

No existing assertion is weakened: the first test still requires a signalled exit and a successful restart, now inside the helper, and still compares each acknowledged value. The cost is a few more server starts per storage. I accept that, because repeated recovery can only be tested by repeating it, and three rounds are enough to have one recovery follow another. The suite is instantiated for `sqlite` and `postgres`, so the new test runs on both, and the opening comment should mention the wider scope.

@@ -1,8 +1,10 @@
 // A write that was acknowledged survives kill -9 of the server, on each
-// storage.
+// storage: sets, removals and compare-and-sets, also when the server is
+// killed again after it recovered.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <thread>
 
@@ -16,6 +18,28 @@
 class CloudDurability : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { SKYDUEL_NEED_BACKEND(backend_); }
+
+  // Kills the server, checks that SIGKILL is what ended it, and starts it again on the same port
+  // and database. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void KillAndRestart(CloudProcess& server) {
+    server.Kill(SIGKILL);
+    const int status = server.LastExitStatus();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(server.Restart());
+  }
+
+  static std::string StatusPath(int user) {
+    return "users/u" + std::to_string(user) + "/onlineStatus";
+  }
+
+  // The value at StatusPath(user), null when there is none. A failed read fails the test.
+  static Json StoredStatus(BlockingClient& client, int user) {
+    auto r = client.Ask(Op::Get, {{"path", StatusPath(user)}});
+    EXPECT_TRUE(r.ok()) << KindOf(r);
+    return r.ok() ? r.value()["value"] : Json();
+  }
+
   TestBackend backend_{GetParam()};
 };
 
@@ -47,15 +71,11 @@
   }
   // With nothing acknowledged, the check after the restart would pass without testing anything.
   ASSERT_FALSE(acknowledged.empty());
-  server.Kill(SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(server.LastExitStatus()));
-
-  ASSERT_TRUE(server.Restart());
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart(server));
   auto after = Operator(server);
   // Only acknowledged writes are checked; the others may or may not have been stored.
   for (int i : acknowledged) {
-    auto r = after->Ask(Op::Get,
-                        {{"path", std::string("users/u") + std::to_string(i) + "/onlineStatus"}});
+    auto r = after->Ask(Op::Get, {{"path", StatusPath(i)}});
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.value()["value"], i) << "acknowledged write " << i << " was lost";
   }
@@ -85,8 +105,7 @@
       }
     });
   for (auto& w : writers) w.join();
-  server.Kill(SIGKILL);
-  ASSERT_TRUE(server.Restart());
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart(server));
   for (size_t p = 0; p < players.size(); ++p) {
     auto c = Connect(server);
     auto signedIn = c->Ask(Op::SignIn, {{"email", players[p].email}, {"password", "secret1"}});
@@ -96,6 +115,46 @@
         c->Ask(Op::Get, {{"path", "users/" + players[p].uid + "/generalStatistics/countShots"}});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value()["value"], lastAck[p]);
+    // One more write on the recovered server, for the second kill.
+    ++lastAck[p];
+    ASSERT_TRUE(c->Ask(Op::Set, {{"path", "users/" + players[p].uid + "/generalStatistics/countShots"},
+                                 {"value", lastAck[p]}})
+                    .ok());
+  }
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart(server));
+  auto op = Operator(server);
+  for (size_t p = 0; p < players.size(); ++p) {
+    auto r =
+        op->Ask(Op::Get, {{"path", "users/" + players[p].uid + "/generalStatistics/countShots"}});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value()["value"], lastAck[p]) << "player " << p << " after the second kill";
+  }
+}
+
+TEST_P(CloudDurability, RemovalsAndCompareAndSetsSurviveRepeatedKills) {
+  CloudProcess server(backend_.Args());
+  ASSERT_TRUE(server.Start());
+  // The compare-and-sets of a round expect what the round before stored, so they succeed only on
+  // a correctly recovered database.
+  for (int round = 1; round <= 3; ++round) {
+    auto op = Operator(server);
+    ASSERT_TRUE(op->Ask(Op::Set, {{"path", StatusPath(0)}, {"value", round}}).ok());
+    ASSERT_TRUE(op->Ask(Op::Remove, {{"path", StatusPath(0)}}).ok());
+    // What users 1 to 3 hold before this round; null means absent.
+    const Json before = round == 1 ? Json() : Json(round - 1);
+    ASSERT_TRUE(op->Ask(Op::CompareAndSet,
+                        {{"path", StatusPath(1)}, {"expected", before}, {"value", round}})
+                    .ok());
+    Json both = Json::array();
+    for (int user : {2, 3})
+      both.push_back({{"path", StatusPath(user)}, {"expected", before}, {"value", round}});
+    ASSERT_TRUE(op->Ask(Op::CompareAndSetAll, {{"writes", both}}).ok());
+
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(server));
+    auto after = Operator(server);
+    EXPECT_TRUE(StoredStatus(*after, 0).is_null()) << "removed value is back, round " << round;
+    for (int user = 1; user <= 3; ++user)
+      EXPECT_EQ(StoredStatus(*after, user), round) << "user " << user;
   }
 }
 
